The column-mode tests use only very short lines, so the faster column lookup for long lines is never exercised through the keys. Add coverage for cutting, deleting and typing over column blocks far along long lines, so that performance work there cannot silently corrupt text.

Column mode turns screen columns into byte offsets, and on a long line that lookup is the hot path. `TColumnMarks` keeps places along lines longer than about `LongLine`, which is 64 * 1024, so that a walk does not start at the line's first byte. The key tests here probably never get that far: the copy test on `Text` expects the block "bc\n\n\xD1\x80\xD0\xB8", which sits within a few columns of the line start. A wrong kept place would leave such a test green.

A timing check would be the direct way to guard speed, but it would depend on the machine and say nothing about correctness. I prefer to pin down the results that the shortcut must give, and `RunKeyCases` suits this because it also undoes and redoes each case. Taking the length from `TColumnMarks::LongLine`, rather than writing a number, keeps the lines long enough if the threshold is raised. That needs the `ColumnMarks.h` include.

Both lines start with a head of 131072 columns followed by "abcdef". One head is plain; the other begins with a tab and three two-byte letters, so it has 131068 bytes. A block over columns 131073 to 131075 must take "bc" from both lines and leave "adef". If a column were used as a byte offset on the mixed line, byte 131073 would be the "f" instead, so the four-byte difference exposes that mistake. On `Text`, the same keys only ever test a walk of a few characters.

Places must also stay right after an edit. The first case therefore cuts the block, selects one more column on the shortened lines and deletes it, which must leave "aef" in two undo steps. I press Shift+Right before Shift+Down there, so the move down aims for a column that was just chosen. The second case types "X" over the block, which must give "aXdef" on the first line and "adef" on the second, with the caret after the "X".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "Clipboard.h"
+#include "ColumnMarks.h"
 #include "KeyScript.h"
 
 namespace {
@@ -60,6 +61,26 @@
     });
 }
 
+TEST(SelectionModeKeys, ColumnBlocksFarAlongLongLines) {
+    // On lines this long a column walk starts at a kept place, not at the line's start. Both heads
+    // take width columns, but the tab and the Cyrillic letters make the second 4 bytes shorter.
+    const int width = 2 * TColumnMarks::LongLine;
+    const std::string plain(width, 'x');
+    const std::string mixed = "\t\xD0\xBF\xD1\x80\xD0\xB8" + std::string(width - 11, 'x');
+    RunKeyCases({
+        // clang-format off
+        {"a column cut, then a delete on the lines it shortened",
+         {plain + "abcdef", mixed + "abcdef"}, {{0, width + 1}},
+         "Ctrl+Shift+C Shift+Down Shift+Right Shift+Right Ctrl+X Shift+Right Shift+Down Del",
+         {plain + "aef", mixed + "aef"}, {{0, width + 1}}, 2, smColumn},
+        {"typing over a column block far along",
+         {plain + "abcdef", mixed + "abcdef"}, {{0, width + 1}},
+         "Ctrl+Shift+C Shift+Down Shift+Right Shift+Right [X]",
+         {plain + "aXdef", mixed + "adef"}, {{0, width + 2}}, 1, smColumn},
+        // clang-format on
+    });
+}
+
 TEST(SelectionModeKeys, ColumnCopyGivesTheRectanglesBytesLineByLine) {
     TKeyArea a(Text);
     // The tab begins left of the block, so its line gives an empty piece and the copy still has
